Solver::Go shares its ticks unevenly when the caller's portions do not fit the length of a turn. An arm whose turn is cut short by the end of a call loses the rest of it, so with a regular portion the same arms can come off badly every time.

A turn that a call cuts short should go on in the next call. Whether a search begins anew, for memory or length, should be decided once its turn is over. SetBound should end a turn that was cut short, so that the next arm comes. Signatures stay the same.

Solver::Go takes the arms in turn and gives each one min(kSlice, until - ticks_) ticks. The arm comes from turn_++ % kArms, so turn_ advances as soon as an arm is chosen, however little that arm then gets. When the caller's ticks run out in the middle of a turn, the arm has had only part of its kSlice, and the next call starts with the arm after it. Nothing records that a part is still owed.

This matters when callers ask in equal portions. There are 6 arms and kSlice is 20'000. Suppose Go(50'000) is called repeatedly, and ignore the few ticks by which a search may overrun. The first call gives 20'000 to arm 0, 20'000 to arm 1 and 10'000 to arm 2; the second gives 20'000 to arms 3 and 4 and 10'000 to arm 5. Then the pattern repeats. After 600'000 ticks arms 0, 1, 3 and 4 have had 120'000 each, while arms 2 and 5 have had 60'000 each. Arm 5 is the one that begins anew by Luby's series, so its restarts come at half the pace, only because of the caller's portion.

The cause is that turn_ counts turns that were started, not ticks that were used. I want it to hold the place within one round of all the arms' turns, measured in ticks. The arm is then turn_ / kSlice, and what is left of its turn is kSlice - turn_ % kSlice. One number carries both facts, so the class needs no further member, and turn_ is private and starts at 0, which is a valid place under the new meaning too. Taking the place modulo kSlice * kArms keeps the arm index in range.

I considered advancing turn_ only after a full slice, but a caller that asks for less than 20'000 each time would then keep arm 0 going for ever. Picking the arm with the fewest ticks does not work either, because Search::Ticks() belongs to one search and a search that begins anew is a new object. Rounding the portion up to whole turns would make Go run far longer than the caller asked.

With the new reckoning the same calls go differently. The first call ends with arm 2 at 10'000 and turn_ at 50'000. The second call gives arm 2 its other 10'000, then 20'000 each to arms 3 and 4, and ends with turn_ at 100'000. The third starts with arm 5, which gets a full 20'000. After 600'000 ticks each arm has had 100'000. A single large call chooses the same arms with the same amounts as today, since only its last turn can be cut.

Searches go on for about the ticks they are given, so the edges need care. If arm 2 has 10'000 left and uses 10'300, turn_ moves by 10'000 only, so the excess is not taken from arm 3, while ticks_ still counts all of it. If a search finds a plan, or returns having used less than it was given, its turn counts as over. The first case matches today, when the next arm follows a find; the second makes sure that a search which makes no progress cannot hold the loop to itself.

The restart check also has to respect turns. Today it runs after every share, including a cut one. If it stayed there, a search could be replaced halfway through and its successor would inherit a remainder. I leave the loop as soon as a turn is cut, so the memory and Luby checks wait until the turn is over. The delay is at most the rest of one turn, which is no coarser than what a long call already does. SetBound is the other place that replaces searches, so it closes a turn that has begun and moves on to the next arm, as it effectively does now.

A test should compare one long call with many short ones of an awkward size, such as 50'000 or 30'000, on a cave that yields no plan, and look at how the ticks are spread. It should also pin down that very small portions still reach all the arms, and that Go after SetBound works when the bound arrives in the middle of a turn. Exact equality between the two ways of calling is probably too much to ask, because a search may overrun slightly at each cut.

@@ -6,7 +6,7 @@
 namespace zorik {
 namespace {
 
-constexpr std::uint64_t kSlice = 20'000;      // ticks of a turn
+constexpr std::uint64_t kSlice = 20'000;      // ticks of a turn, which may span several calls of Go
 constexpr std::uint64_t kShortest = 100'000;  // ticks of the shortest search that begins anew
 // Haste, greed, grain and lean. The first five are those of the arms that go on: patient, in haste, and one
 // of each grain; where fuses count the best moments lead on, where heaps do, often the poor ones. The one
@@ -21,6 +21,19 @@
                                           {20, 2},
                                           {20, 3, Grain::Heaps, 8},
                                           {20, 3, Grain::Things, 8}}};
+
+// The turns of all arms make a round, and a place in it is counted in ticks from its beginning. This is what
+// is left of the turn at a place: a whole one where it begins.
+std::uint64_t LeftOfTurn(std::size_t place) {
+  return kSlice - place % kSlice;
+}
+
+// The place after so many more ticks of the same turn, at most at its end: what a search takes beyond its
+// turn is not charged to the next arm.
+std::size_t Advance(std::size_t place, std::uint64_t ticks, std::size_t arms) {
+  const std::uint64_t used = std::min(ticks, LeftOfTurn(place));
+  return static_cast<std::size_t>((place + used) % (kSlice * arms));
+}
 
 // 1, 1, 2, 1, 1, 2, 4, ...: Luby's series, which wastes little whatever length is needed.
 std::uint64_t Luby(std::uint64_t i) {
@@ -50,18 +63,29 @@
 void Solver::SetBound(int ticks) {
   bound_ = ticks;
   found_.reset();
+  // A turn that was cut short belonged to a search that goes now: the next arm comes.
+  if (turn_ % kSlice != 0) turn_ = Advance(turn_, kSlice, kArms);
   for (std::size_t arm = 0; arm < kArms; ++arm) BeginAnew(arm);
 }
 
 bool Solver::Go(std::uint64_t ticks) {
   const std::uint64_t until = ticks_ + ticks;
   while (!found_ && ticks_ < until) {
-    const std::size_t arm = turn_++ % kArms;
+    const std::size_t arm = static_cast<std::size_t>(turn_ / kSlice);
     Search& search = *arms_[arm];
+    const std::uint64_t left = LeftOfTurn(turn_);
+    const std::uint64_t given = std::min(left, until - ticks_);
     const std::uint64_t before = search.Ticks();
-    if (search.Go(std::min(kSlice, until - ticks_))) found_ = search.Found();
-    ticks_ += search.Ticks() - before;
+    if (search.Go(given)) found_ = search.Found();
+    const std::uint64_t spent = search.Ticks() - before;
+    ticks_ += spent;
     mostGems_ = std::max(mostGems_, search.MostGems());
+    // Where the ticks of this call end within a turn, the next call goes on with the rest of it. A search
+    // that has found a plan, or stopped before it had to, has had its turn.
+    const bool cut = !found_ && spent >= given && spent < left;
+    turn_ = Advance(turn_, cut ? spent : left, kArms);
+    if (cut) break;
+    // Only between turns does a search give way to a new one.
     const bool last = arm == kArms - 1;
     if (search.Bytes() > mostBytes_ || (last && search.Ticks() >= Luby(rounds_) * kShortest)) BeginAnew(arm);
   }
